The save tests check the working folder only by counting its entries. A save that loses one file and leaves a temporary one in its place would still pass. These checks should say exactly which names remain. SaveFile also promises behaviour that its tests do not check: replaced files keep their permission bits, write-protected files are refused, named pipes are written in place, very long names still save, and a given folder limits where the file may land. Tests should pin these down, so that a later change to saving cannot break them unnoticed.

Five tests finish by looking at the whole working folder, and each of them does it with std::distance over a directory_iterator. That yields a number: 1 after a successful save, 1 after the failed rename onto nfolder.swd, 2 after the refused NUL name, kLeftovers + 1 after passing over old temporary names, and 6 after the link cases. The comments beside these checks make a stronger claim than a number can carry, since they say which files remain and that no temporary file does.

The weakness shows with the NUL test. The folder starts with b.wld and nb.wld, and the expected count is 2. Suppose a faulty save removed b.wld and left a temporary file behind. The count is still 2, and the Read of nb.wld still gives "earlier", so the present lines pass. If the check compares the set of names with b.wld and nb.wld, the same fault fails, and the failure message prints the stray name.

So I want a fixture helper that returns the names in a folder as a std::set of strings. A set suits this because directory iteration has no defined order, and because GoogleTest prints both sides of a mismatch. The helper takes the folder as an argument that defaults to ".", since one of the new cases also has to look inside a subfolder. A short alias for the set type keeps the expectations readable.

The alternative is to keep the counts and add an fs::exists check for each expected file. That spreads one statement over several lines, and it still reports an unexpected file only as a wrong number. Comparing sets says everything in one expectation and is strictly stronger than the count, so no existing check is weakened.

The test with 150 leftovers needs a little more than a swapped line. Today it writes the files under TemporaryPath names and afterwards reads back only the one for kLeftovers - 1. If the save damaged the leftover for k = 0 but kept the file, the count would still be 151 and the test would pass. I collect each name while writing it, read every leftover back after the save, then add nx.swd to the set and compare it with the folder. I also assert that the collected set holds 150 names, because a set would silently merge duplicates.

The second gap concerns SaveFile itself. The link test covers following a link, replacing a dangling one, a loop with ELOOP and a folder with EISDIR. The declaration of SaveFile in map_file.h promises more: a replaced regular file keeps its permission bits, a write-protected one gives EACCES, a file that is not regular is written in place, and with folder given, a file outside it gives EPERM. The new cases take their expectations from that contract, not from guesses about the implementation.

Permission bits need a carefully chosen mode. A test with mode 644 proves little, because under a common process mask a freshly created file gets 644 anyway. Mode 700 is better: an ordinary new file is created without the execute bit, and no reasonable mask strips the owner's bits from the temporary file. If a save forgot the mode, the file would come out as something like 644, and the comparison with fs::perms::owner_all would fail. I run the case through the plain name and then through a link, since the contract covers both routes.

The write-protected case matters because a rename over a file needs write permission on the folder, not on the file. The refusal is therefore something the save must decide for itself. With locked.bmp at mode 444 and holding "old", SaveFile should give EACCES both directly and through link.bmp, and the file should keep its content and its mode. The contract of IsWriteProtected in platform.h says that mode 444 holds for the administrator as well, so the expectation should not depend on who runs the tests. Restoring the owner's write permission and saving again shows that the mode alone caused the refusal.

The named pipe is the case most likely to hang a test run. Opening a pipe for writing can wait for a reader, so the test opens the reading end first, with O_NONBLOCK. The three bytes of "new" fit easily into the pipe's buffer, so one thread is enough. Reading without blocking also means that a save which wrote somewhere else shows up as a count of 0 or an error, not as a test that never ends. Afterwards the name must still be a pipe, and it must be the only entry.

I considered /dev/null for this case, as it needs no reader. However, it would show only that SaveFile gives 0, because nothing could be read back, and a test should not aim at a shared system device when a private pipe demonstrates more.

Long names are a real edge of the temporary file scheme. A target name of 255 characters is valid on the usual file systems, but any ending added to it is too long. TemporaryPath is documented to cut such a name, so SaveFile should succeed. I save twice under the same name, which covers both creating the file and replacing it, and then expect that name alone in the folder. I do not pin the exact form of the cut name, because only the outcome matters here.

For the folder argument, what counts is the file that is finally written. A new file in the folder and a link that stays inside it should both give 0. A path beside the folder, a path that climbs out with "..", and a link inside that leads to outside.bmp should each give EPERM and leave outside.bmp as "old". Everything stays within the fixture's temporary folder, so even a broken save would not touch files elsewhere. I use absolute targets built from the current path, so the case does not also depend on how relative names are compared with the folder.

These cases use symbolic links, permission modes or a pipe, so they belong inside the block that is already left out on Windows. The long name sits there too, because path limits differ on that system. The pipe test needs fcntl.h and unistd.h, which I include under the same condition. The helper needs the standard set header and has no platform dependence, so the strengthened SaveMap checks keep running everywhere.

The comment at the top of the file names SaveFile's handling of links as its only SaveFile topic, so it has to mention the new ones. The comment before the link test's last check says "six entries", which should become a statement about exact names. Nothing in the program itself changes. If one of the new expectations failed, I would first compare SaveFile with its documented contract before touching the test.

@@ -2,16 +2,22 @@
  * Exercises interactive file handling and the map reader and writer inside a fresh working folder.
  * It covers the filename prompt with its abort, retry and refusal rules, and LoadMap's check of
  * the file size against the stated dimensions. It also covers SaveMap's write through a temporary
- * file to the n-prefixed name, with its refusals, SaveFile's handling of links, and
+ * file to the n-prefixed name, with its refusals, SaveFile's handling of links, permission bits,
+ * named pipes, long names and the folder it may be given, and
  * ReadMapPrefix's split of a file into kept bytes, left-out records and trailing bytes. SetUp
  * changes folder and TearDown restores it, before the fixture's destructor removes folder_.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#ifndef _WIN32
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -53,6 +59,16 @@
     std::ifstream in(name, std::ios::binary);
     return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)),
                                      std::istreambuf_iterator<char>());
+  }
+  using Names = std::set<std::string>;
+  // The names of everything directly in folder: files, links and folders alike. Comparing names
+  // rather than a count also shows a lost file whose place a stray one has taken.
+  static Names Entries(const std::string& folder = ".") {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
   TempFolder folder_;
   fs::path previous_;
@@ -199,7 +215,7 @@
   EXPECT_EQ(out.str(), "\nMap has been saved!\nName:ntest.wld\n\n");
   EXPECT_EQ(Read("ntest.wld"), map);
   // Only the output is left in the folder: no temporary file remains.
-  EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
+  EXPECT_EQ(Entries(), (Names{"ntest.wld"}));
 }
 
 TEST_F(SaveMapTest, CutsTheNameTo29CharactersAndKeepsDirectoryParts) {
@@ -248,7 +264,7 @@
   EXPECT_FALSE(SaveMap(out2, AsBytes("abc"), "folder.swd"));
   EXPECT_EQ(out2.str(), "\nERROR: Unable to save File: nfolder.swd\n\n");
   EXPECT_TRUE(fs::is_empty("nfolder.swd"));
-  EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
+  EXPECT_EQ(Entries(), (Names{"nfolder.swd"}));
 }
 
 TEST_F(SaveMapTest, NeverWritesAnInputFile) {
@@ -294,22 +310,28 @@
   EXPECT_FALSE(SaveMap(out, AsBytes("map"), name));
   EXPECT_EQ(Read("nb.wld"), AsBytes("earlier"));
   // Only b.wld and nb.wld remain; the refused save left no temporary file.
-  EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 2);
+  EXPECT_EQ(Entries(), (Names{"b.wld", "nb.wld"}));
 }
 
 TEST_F(SaveMapTest, PassesOverAnyNumberOfNamesLeftByEarlierSaves) {
   // Leftovers under the very names this process would try first, as a run of the same
   // process id would leave them.
   constexpr int kLeftovers = 150;
-  // Writes leftovers under the names TemporaryPath gives for k = 0 to 149.
-  for (int k = 0; k < kLeftovers; ++k)
-    Write(TemporaryPath("nx.swd", static_cast<std::uint64_t>(k)).string(), AsBytes("left"));
+  // Writes leftovers under the names TemporaryPath gives for k = 0 to 149 and collects the names.
+  Names names;
+  for (int k = 0; k < kLeftovers; ++k) {
+    const fs::path leftover = TemporaryPath("nx.swd", static_cast<std::uint64_t>(k));
+    Write(leftover.string(), AsBytes("left"));
+    names.insert(leftover.filename().string());
+  }
+  ASSERT_EQ(names.size(), static_cast<std::size_t>(kLeftovers));
   std::ostringstream out;
   EXPECT_TRUE(SaveMap(out, AsBytes("map"), "x.swd"));
   EXPECT_EQ(Read("nx.swd"), AsBytes("map"));
-  EXPECT_EQ(Read(TemporaryPath("nx.swd", kLeftovers - 1).string()), AsBytes("left"));
+  for (const std::string& name : names) EXPECT_EQ(Read(name), AsBytes("left")) << name;
   // 150 leftovers plus nx.swd: every leftover stays, and the save's own temporary file is gone.
-  EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), kLeftovers + 1);
+  names.insert("nx.swd");
+  EXPECT_EQ(Entries(), names);
 }
 
 using SaveFileTest = InFolder;
@@ -333,9 +355,91 @@
   EXPECT_EQ(SaveFile("loop1", AsBytes("new")), ELOOP);
   fs::create_directory("folder.bmp");
   EXPECT_EQ(SaveFile("folder.bmp", AsBytes("new")), EISDIR);
-  // real.bmp, link.bmp, dangling.bmp, loop1, loop2 and folder.bmp: six entries, so no refused save
-  // left a file behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 6);
+  // Exactly the names made above are there, so no refused save left a file behind.
+  EXPECT_EQ(Entries(),
+            (Names{"real.bmp", "link.bmp", "dangling.bmp", "loop1", "loop2", "folder.bmp"}));
+}
+
+// The replacement is a new file, so it has the old bits only if the save sets them. An ordinary
+// new file has no execute bit, so mode 700 cannot come about by chance.
+TEST_F(SaveFileTest, KeepsThePermissionBitsOfTheFileItReplaces) {
+  Write("real.bmp", AsBytes("old"));
+  fs::permissions("real.bmp", fs::perms::owner_all);
+  fs::create_symlink("real.bmp", "link.bmp");
+  for (const std::string name : {"real.bmp", "link.bmp"}) {
+    const auto bytes = AsBytes("saved as " + name);
+    EXPECT_EQ(SaveFile(name, bytes), 0) << name;
+    EXPECT_EQ(Read("real.bmp"), bytes) << name;
+    EXPECT_EQ(fs::status("real.bmp").permissions(), fs::perms::owner_all) << name;
+  }
+  EXPECT_EQ(Entries(), (Names{"real.bmp", "link.bmp"}));
+}
+
+// A rename needs no write permission on the file it replaces, so the save itself must refuse.
+TEST_F(SaveFileTest, RefusesAWriteProtectedFile) {
+  const fs::perms read_only =
+      fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+  Write("locked.bmp", AsBytes("old"));
+  fs::permissions("locked.bmp", read_only);
+  fs::create_symlink("locked.bmp", "link.bmp");
+  for (const char* name : {"locked.bmp", "link.bmp"}) {
+    EXPECT_EQ(SaveFile(name, AsBytes("new")), EACCES) << name;
+    EXPECT_EQ(Read("locked.bmp"), AsBytes("old")) << name;
+    EXPECT_EQ(fs::status("locked.bmp").permissions(), read_only) << name;
+  }
+  EXPECT_EQ(Entries(), (Names{"locked.bmp", "link.bmp"}));
+  // With write permission back, the same save succeeds: only the mode stood in its way.
+  fs::permissions("locked.bmp", fs::perms::owner_write, fs::perm_options::add);
+  EXPECT_EQ(SaveFile("locked.bmp", AsBytes("new")), 0);
+  EXPECT_EQ(Read("locked.bmp"), AsBytes("new"));
+}
+
+TEST_F(SaveFileTest, WritesIntoANamedPipeWithoutReplacingIt) {
+  ASSERT_EQ(mkfifo("pipe.bmp", 0600), 0);
+  // The reader is there first, so the save need not wait for one. It never blocks, so a save that
+  // wrote elsewhere fails the test instead of hanging it.
+  const int reader = ::open("pipe.bmp", O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(SaveFile("pipe.bmp", AsBytes("new")), 0);
+  std::vector<std::uint8_t> got(16);
+  const auto count = ::read(reader, got.data(), got.size());
+  ::close(reader);
+  ASSERT_EQ(count, 3);
+  got.resize(3);
+  EXPECT_EQ(got, AsBytes("new"));
+  EXPECT_TRUE(fs::is_fifo("pipe.bmp"));
+  EXPECT_EQ(Entries(), (Names{"pipe.bmp"}));
+}
+
+// The usual file systems take names of up to 255 bytes, so no temporary ending fits behind this.
+TEST_F(SaveFileTest, SavesUnderANameWithNoRoomForATemporaryEnding) {
+  const std::string name(255, 'a');
+  // The first save creates the file and the second replaces it.
+  for (const char* text : {"first", "second"}) {
+    EXPECT_EQ(SaveFile(name, AsBytes(text)), 0) << text;
+    EXPECT_EQ(Read(name), AsBytes(text));
+  }
+  EXPECT_EQ(Entries(), (Names{name}));
+}
+
+// The file that would be written decides, not the place of the name that leads to it.
+TEST_F(SaveFileTest, WritesOnlyInsideTheFolderItIsGiven) {
+  const fs::path folder = fs::current_path() / "inside";
+  Write("outside.bmp", AsBytes("old"));
+  Write("inside/a.bmp", AsBytes("old"));
+  fs::create_symlink("a.bmp", "inside/link.bmp");
+  fs::create_symlink("../outside.bmp", "inside/out.bmp");
+  EXPECT_EQ(SaveFile(folder / "b.bmp", AsBytes("new"), &folder), 0);
+  EXPECT_EQ(Read("inside/b.bmp"), AsBytes("new"));
+  EXPECT_EQ(SaveFile(folder / "link.bmp", AsBytes("new"), &folder), 0);
+  EXPECT_EQ(Read("inside/a.bmp"), AsBytes("new"));
+  for (const fs::path& target : {folder.parent_path() / "outside.bmp",
+                                 folder / "../outside.bmp", folder / "out.bmp"}) {
+    EXPECT_EQ(SaveFile(target, AsBytes("new"), &folder), EPERM) << target.string();
+    EXPECT_EQ(Read("outside.bmp"), AsBytes("old")) << target.string();
+  }
+  EXPECT_EQ(Entries(), (Names{"inside", "outside.bmp"}));
+  EXPECT_EQ(Entries("inside"), (Names{"a.bmp", "b.bmp", "link.bmp", "out.bmp"}));
 }
 #endif
 
